Limit how many sounds the mixer plays at once. Today every valid play request while all slots are busy adds another voice, so a burst of effects makes each render call more expensive, with no upper bound.

Set a fixed limit of 64 sounding voices. When a sound starts at the limit, the non-looping sound with the least playing time left should end to make room, and its id should then read as ended. Looping sounds count towards the limit but are not cut off. If nothing but loops is sounding, the new sound still starts. Below the limit, starting a sound works as before.

After its check for a null or empty clip, play looks for an idle slot, and the comment there says that the vector grows only when no slot is idle. That rule reuses slots well, but it puts no bound on how many voices sound together. If a game starts effects faster than they finish, every slot stays busy and each new sound adds one more.

That matters because an active voice costs work for each output frame: it is resampled, scaled and added to the sum. This probably happens on the audio device's thread in the SDL backend, where a render call that takes too long is heard as a dropout. A very dense mix gains little from one more short effect, since the sum is clamped to the range -1 to 1 anyway. A bound of 64 is my own choice, generous enough that ordinary scenes should not reach it.

The simplest bound would be to refuse the new sound and return the unset id. I reject that because the newest sound is usually the one that answers what the player has just done, and because an unset id currently means that the clip was null or empty. Ending an older voice is better, and the least harmful one is the non-looping voice closest to its end, since the smallest part of a sound is lost. Loops are exempt: they have no end to be close to, and they are probably music or ambience whose absence would be noticed.

Closeness to the end has to be measured in seconds, not in clip frames, because clips can have different sample rates. A voice with 2000 frames left at 44100 Hz has about 0.045 seconds to go, while one with 1500 frames left at 22050 Hz has about 0.068 seconds. Comparing frames would end the second voice, although the first one is nearer to its end. A small helper, secondsLeft, does this conversion from the clip and the position.

Take 64 non-looping voices on clips of 100 frames at 100 Hz, where 63 have just started and one is at position 90. The present code answers another play call by adding a 65th voice. With the limit, the 63 fresh voices have 1.0 seconds left and the other has 0.1, so that one ends, the new sound takes the freed slot, and 64 voices remain active. If two voices have the same time left, the strict comparison keeps the first one found, which is the one in the lower slot.

The check counts active voices through activeVoices and does not use the size of the vector. The vector keeps slots whose voices have ended, so its size says how many voices once sounded together, not how many sound now. The vector can also grow past 64 when loops alone fill the limit, because then there is nothing to end and the new sound starts anyway. With 64 loops playing, a first effect makes 65 voices, and a second effect replaces the first if that is still sounding, so the count stays at 65.

Ending the chosen voice goes through stop, which releases the clip and increments the generation. The holder of the old id therefore sees the sound as ended and cannot stop or change its successor through that id, exactly as after an ordinary stop. This happens before the search for an idle slot, so the search itself needs no change. It also comes after the clip check, so a null or empty clip never costs another sound its voice. The comment in stop should mention this second use, and the overview at the top of the file should describe the limit.

A test should fill the mixer with 64 non-looping voices, advance it so that one has clearly the least time left, start another, and check that this voice's id reads as not playing while the others still play and activeVoices returns 64. Further cases should cover clips with different sample rates, a loop that survives although a non-looping voice has more time left than the loop's current pass, and 64 loops followed by one more sound, which gives 65 active voices.

@@ -3,7 +3,9 @@
  * and generation; the other calls look that pair up again, and a pair that no longer matches is
  * ignored. Rendering and silent advancing both move a voice through the same step, so a sound ends
  * or wraps by the same rule with or without output. Ending a voice frees its slot but leaves it in
- * the vector, which keeps indices valid and lets the loops run on.
+ * the vector, which keeps indices valid and lets the loops run on. The number of sounding voices is
+ * limited: a sound started at the limit ends the non-looping voice that has the least time left.
+ * Its id then reads as ended, as if the sound had run out. Loops are not ended this way.
  */
 #include "platform/audio/AudioMixer.hpp"
 
@@ -12,8 +14,40 @@
 
 namespace snoozle {
 
+namespace {
+
+// Voices that may sound at once before play ends one to make room. Each voice is resampled and
+// summed for every output frame, so without a limit a burst of sounds could slow rendering until
+// the output stutters. Loops count too; play goes past the limit only when loops alone fill it.
+constexpr int kMaxVoices = 64;
+
+// Playing time from `position` (in clip frames) to the end of the clip. In seconds, because clips
+// differ in sample rate: 2000 frames at 44100 Hz are over sooner than 1500 at 22050 Hz.
+double secondsLeft(const AudioClip& clip, double position) {
+    return (static_cast<double>(clip.frames()) - position) / clip.sampleRate();
+}
+
+}  // namespace
+
 VoiceId AudioMixer::play(std::shared_ptr<const AudioClip> clip, float gain, bool loop) {
     if (!clip || clip->frames() == 0) return {};
+    // At the limit the non-looping voice closest to its end makes room, since that loses the
+    // smallest part of a sound. The search below then finds an idle slot.
+    if (activeVoices() >= kMaxVoices) {
+        const Voice* ending = nullptr;
+        double least = 0;
+        for (const Voice& v : voices_) {
+            // A loop has no end to be close to, and would be missed for longer than an effect.
+            if (!v.active || v.loop) continue;
+            const double left = secondsLeft(*v.clip, v.position);
+            if (!ending || left < least) {
+                ending = &v;
+                least = left;
+            }
+        }
+        // With loops alone there is nothing to end, and the new sound starts all the same.
+        if (ending) stop({static_cast<uint32_t>(ending - voices_.data()), ending->generation});
+    }
     auto slot =
         std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.active; });
     // The vector grows only when no slot is idle. A new slot starts at generation 1, so its id
@@ -42,7 +76,8 @@
         v->active = false;
         v->clip.reset();
         // Makes every id given out for the ended sound stale, so the next sound in this slot
-        // cannot be stopped or changed through an old id.
+        // cannot be stopped or changed through an old id. play relies on this when it ends a voice
+        // to make room, because whoever started that voice may still hold its id.
         ++v->generation;
     }
 }
